The slow enumeration that checks the solution counter in the nonogram tests is harder to follow than the counter deserves. It advances six row indices by hand, needs a special case for a row without candidates, and copies each grid into cells only to read the columns back. The row candidates are also worked out twice for every clue set that is compared. Please simplify it so that a reader can trust it at a glance, with the same counts as today. Since it is the reference, also check it against a few clue sets with known answers, including one with an impossible row.

The slow count exists to be the trusted side of a comparison, so its main quality should be that it is obviously correct. Today contar_a_fuerza_bruta falls short of that. It mixes three concerns in one loop: choosing the next combination of row candidates, building the grid, and checking the columns with bloques. A reader who sees a mismatch in AgreesWithBruteForce has to verify all three before blaming soluciones_hasta_dos.

The part that costs the most attention is the index handling. The array i holds one position per row, and the last lines of the loop advance it like an odometer, with a ++ inside a condition and another inside a subscript. The loop itself is a while (true) whose only exit is a carry past row 5. It works, but proving that it visits each combination exactly once takes some thought.

That loop shape also forces the special case above it. The body reads filas[y][i[y]] before any index is compared with a size, so an empty candidate list would be read out of bounds in the first round. The early return of 0 prevents this, and it needs a comment to explain why it has to stand there. A loop that knows its number of rounds in advance does not need that guard.

That number is already computed. combinaciones multiplies the sizes of the six candidate lists, and the random test uses it to skip sets above 2000 combinations. If any row has no candidates, the product is 0. So the enumeration can simply run n from 0 up to that product, and an impossible row means that the body never runs. The result is still 0, but now it follows from the arithmetic.

To turn n into a grid, I treat it as a mixed-radix number with one digit per row. The remainder modulo the size of the row's list picks the candidate, and the division passes the rest on to the next row. Because the count is the product of those sizes, each n below it gives a different choice, and every choice is reached. The modulo cannot divide by zero, because an empty list makes the product 0 and the loop is not entered.

The clue set of the figure with cells 0, 1 and 6 shows that the order does not change either. Row 0 has the clue {2} with the five masks 3, 6, 12, 24 and 48, row 1 has the clue {1} with six masks, and the four empty rows have one mask each, so there are 30 combinations. In the present code, the eighth round has index 2 for row 0 and index 1 for row 1, which gives the masks 12 and 2. In the new code, n is 7 in that round: 7 % 5 is 2 and 7 / 5 is 1, so the same masks come out. Both versions find the single solution in the first round and return 1.

The second example is an otherwise empty clue set whose row 2 asks for {3, 3}. That clue needs seven cells, so mascaras_de returns an empty list. The present code builds the lists, finds the empty one and returns 0 from the guard. The new code gets 1 * 1 * 0 * 1 * 1 * 1 = 0 combinations, runs no round and returns 0 through the same std::min line as any other set.

The intermediate grid can go as well. The present code spreads the six row masks over a Celdas value, and then collects every sixth cell again to form a column. The masks already contain what the column check needs: cell y of column x is bit x of the mask of row y. Reading that bit directly removes one nested loop and the y * 6 + x arithmetic. The column still goes through bloques and is still compared with the column clue, so the meaning of a match is the same.

The duplicated work sits between the two functions. combinaciones calls mascaras_de for each row only to take the size, and contar_a_fuerza_bruta then calls it again for the same rows. That makes twelve calls for each set that is compared, where six are enough. I compute the lists once in the test loop and give them to both functions. The cost is small either way. The real gain is that the size limit and the enumeration visibly refer to the same lists.

This changes the parameters: both functions take the candidate lists, and the slow count also takes the column clues. I considered keeping a Pistas parameter and building the lists inside, but then the product would need a second set of lists again. Both functions live in the unnamed namespace of this file, so no other file can depend on their signatures. Since combinaciones is now needed by the enumeration, it has to be defined before it.

One tempting simplification is to replace the column check with cumplidas_por, which compares a whole grid with a clue set. I leave that alone. The comparison is valuable because the slow count rests on little more than mascaras_de and bloques, and leaning on another member of the code under test would weaken it. For the same reason I do not stop at the second solution: the slow count still tries every combination and caps the total at 2 only at the end.

Rewriting a reference deserves a check of its own, and the random comparison leaves a gap here. In that loop, both the row clues and the column clues are taken from real figures, so every row has at least one candidate. The case of a row without candidates is therefore never exercised there, although it is exactly the case whose handling changes. A short test with known answers closes that gap.

That test pins down four sets. The empty set and the figure with cells 0, 1 and 6 each count 1. A filled main diagonal asks for one cell in each row and each column, so 46656 combinations are tried, the 720 permutations match, and the cap gives 2. The set with {3, 3} in row 2 has 0 combinations and counts 0. The diagonal also confirms the figure 6^6 that so far stands only in a comment.

The rest of the random test stays as it is: the limit of 2000, the point at which a set is skipped, and the assertion against soluciones_hasta_dos. The draws from azar are untouched, so the same sets are compared as before. Two small things follow from the rewrite. The opening comment should say that the enumeration is now checked too, and <algorithm> should be included directly, because the slow count relies on std::min.

@@ -3,13 +3,15 @@
  * allows, counting solutions up to two, and matching a grid against clues. Small grids are written
  * as lists of filled cell indices, turned into clues, and compared with clues written out by hand.
  * The solution counter is also compared with a slow enumeration kept here, which relies on the
- * mask lister and the run reader, so those two have tests of their own. The last tests fix the
- * encoded byte layout and the errors for malformed input.
+ * mask lister and the run reader, so those two have tests of their own. The enumeration itself is
+ * checked on a few clue sets whose count is known. The last tests fix the encoded byte layout and
+ * the errors for malformed input.
  */
 #include "tolvex_garuna_core/juego/nonograma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -183,46 +185,61 @@
   EXPECT_FALSE(p.cumplidas_por(figura_de({0, 1})));
 }
 
+// The candidate masks of the six rows, row 0 first.
+using Candidatas = std::array<std::vector<std::uint8_t>, 6>;
+
+Candidatas candidatas_por_fila(const Pistas& p) {
+  Candidatas filas;
+  for (std::size_t y = 0; y < 6; ++y) filas[y] = mascaras_de(p.filas[y]);
+  return filas;
+}
+
+// The number of grids the slow count builds, one per choice of a candidate for every row. Six rows
+// with the clue {1} already give 6^6 = 46656, and a row without candidates makes it 0.
+std::size_t combinaciones(const Candidatas& filas) {
+  std::size_t n = 1;
+  for (const auto& f : filas) n *= f.size();
+  return n;
+}
+
 // An independent count: every combination of row candidates, columns checked
 // with bloques, all solutions counted (then capped at 2).
-std::size_t contar_a_fuerza_bruta(const Pistas& p) {
-  std::array<std::vector<std::uint8_t>, 6> filas;
-  for (std::size_t y = 0; y < 6; ++y) filas[y] = mascaras_de(p.filas[y]);
+std::size_t contar_a_fuerza_bruta(const Candidatas& filas, const std::array<Pista, 6>& columnas) {
+  const std::size_t cuantas = combinaciones(filas);
   std::size_t total = 0;
-  std::array<std::size_t, 6> i{};
-  // A row without candidates rules out any solution. It must be caught here, because the loop
-  // below reads a candidate of every row before testing any index.
-  for (const auto& f : filas) {
-    if (f.empty()) return 0;
-  }
-  while (true) {
-    Celdas c{};
+  for (std::size_t n = 0; n < cuantas; ++n) {
+    // Reads n as a number with one digit per row, row 0 lowest, whose base is the number of
+    // candidates of that row. No base is 0 here, since then there would be no combinations.
+    std::array<std::uint8_t, 6> mascaras{};
+    std::size_t resto = n;
     for (std::size_t y = 0; y < 6; ++y) {
-      for (std::size_t x = 0; x < 6; ++x) c[y * 6 + x] = (filas[y][i[y]] >> x) & 1U;
+      mascaras[y] = filas[y][resto % filas[y].size()];
+      resto /= filas[y].size();
     }
     bool bien = true;
     for (std::size_t x = 0; x < 6 && bien; ++x) {
       std::array<bool, 6> columna{};
-      for (std::size_t y = 0; y < 6; ++y) columna[y] = c[y * 6 + x];
-      bien = bloques(columna) == p.columnas[x];
+      for (std::size_t y = 0; y < 6; ++y) columna[y] = (mascaras[y] >> x) & 1U;
+      bien = bloques(columna) == columnas[x];
     }
     total += bien ? 1 : 0;
-    // Advances the indices like an odometer: row 0 moves fastest, and a row that runs out returns
-    // to 0 and carries into the next. A carry past row 5 means that every combination has been
-    // tried.
-    std::size_t y = 0;
-    while (y < 6 && ++i[y] == filas[y].size()) i[y++] = 0;
-    if (y == 6) break;
   }
   return std::min<std::size_t>(total, 2);
 }
 
-// The number of grids the slow count would build. Six rows with the clue {1} already give 6^6 =
-// 46656.
-std::size_t combinaciones(const Pistas& p) {
-  std::size_t n = 1;
-  for (const auto& f : p.filas) n *= mascaras_de(f).size();
-  return n;
+TEST(ContarAFuerzaBruta, KnownCounts) {
+  const auto contar = [](const Pistas& p) { return contar_a_fuerza_bruta(candidatas_por_fila(p), p.columnas); };
+  EXPECT_EQ(contar(Pistas::vacias()), 1u);
+  EXPECT_EQ(contar(Pistas::de_figura(figura_de({0, 1, 6}))), 1u);
+  // One cell in every row and every column: the 6! = 720 permutations match, capped at 2.
+  const Pistas diagonal = Pistas::de_figura(figura_de({0, 7, 14, 21, 28, 35}));
+  EXPECT_EQ(combinaciones(candidatas_por_fila(diagonal)), 46656u);
+  EXPECT_EQ(contar(diagonal), 2u);
+  // The random sets below never hold a row without candidates, as their clues come from figures.
+  Pistas imposible = Pistas::vacias();
+  imposible.filas[2] = {3, 3};
+  EXPECT_EQ(combinaciones(candidatas_por_fila(imposible)), 0u);
+  EXPECT_EQ(contar(imposible), 0u);
 }
 
 TEST(SolucionesHastaDos, AgreesWithBruteForce) {
@@ -241,10 +258,11 @@
     };
     Pistas p = Pistas::de_figura(figura_al_azar());
     if (comprobadas % 2 == 1) p.columnas = Pistas::de_figura(figura_al_azar()).columnas;
+    const Candidatas filas = candidatas_por_fila(p);
     // Skips sets too costly to enumerate. The counter does not advance, so the next draw is of the
     // same kind, plain or mixed, and the two halves stay even.
-    if (combinaciones(p) > 2000) continue;
-    const std::size_t esperado = contar_a_fuerza_bruta(p);
+    if (combinaciones(filas) > 2000) continue;
+    const std::size_t esperado = contar_a_fuerza_bruta(filas, p.columnas);
     ASSERT_EQ(soluciones_hasta_dos(p), esperado);
     // The cap at 2 in the slow count keeps this index inside the three counters.
     ++por_resultado[esperado];
